The event log's file does not keep step with the list in memory while the server runs. protokoll.jsonl is cut back when the log is opened, so between restarts it grows without limit. An entry that cannot be written to the file is lost at the next restart, although the memory list still shows it. If a crash leaves an unfinished last line, the next entry is glued to it and lost too. We want the file to stay bounded during a long run, missed entries to be written in order with later ones while memory still holds them, and an unfinished last line to cost no further entry.

The memory list and protokoll.jsonl are meant to tell the same story, but the present code ties them together only in openLog. There the file is read, the newest kLogKeep entries are kept, and the file is replaced if that many were found. After that, logLine calls appendLine once per entry and never looks at the file again. The list is trimmed with pop_front, but the file is not.

The first consequence is growth. kLogKeep is 2000, so take a file that holds 2000 entries at the start and a server that logs 10000 more before it is restarted. The list still holds 2000 entries at the end, but the file holds 12000. The next openLog reads all of them into one string and decodes each, only to discard 10000. A server that runs for months has nothing that stops this.

The second consequence is lost entries. appendLine returns nothing, so logLine cannot tell whether the line arrived. If open fails or the disk is full, the entry goes into the list and is forgotten as far as the file is concerned. Suppose entry A fails for lack of space and entry B succeeds a minute later. The list shows A and B, the file holds only B, and after a restart A is gone. system.cpp answers a request with logEntries(), so a user sees A before the restart and not after it.

The third is the unfinished last line. appendLine already takes a partial line back with ftruncate, and its comment gives the reason: a cut-off line would swallow the next one. That covers a failed write, but not a process that dies in the middle of one. If the file ends in `{"t":"2024-05-01T10:00:00Z","msg":"Aufn` without a line feed, openLog skips that text because it does not decode. The next append then continues on the same physical line. The result does not decode either, so a perfectly good entry is lost at the following start.

All three have the same cause: the state holds only a path and knows nothing about the file behind it. I therefore replace the path with a small LogFile struct. It holds the path, the number of entries in the file, the count at which the file is cut back next, the number of newest memory entries the file lacks, and whether its last line is unfinished. Opening assigns a fresh LogFile, and so does resetLogForTest, so no counter can survive from an earlier file.

For the bound I choose twice kLogKeep, which is 4000 entries. Cutting back at 2001 would keep the file tight, but then every further entry would rewrite the whole file through writeFileAtomic, which syncs to disk. With 4000 there is one rewrite per 2000 entries. In the example above, the file starts at 2000, is cut back five times during the 10000 entries, and holds 2000 at the end instead of 12000. log_test.cpp logs 2001 entries in a loop, and that stays below the bound, so a test that looks at the file there probably finds the same lines as today.

The count includes only entries that decode and have a message, the same ones openLog puts into its list. Counting raw lines would be simpler, but a file with many unreadable lines could then reach 4000 while the list holds only a few entries. With valid entries, the list is full whenever the bound is reached, so cutting back drops nothing that the list would still show. The condition for rewriting at open stays `st.entries.size() >= kLogKeep`.

openLog already contains the code for replacing the file, so I move it into cutBack and call it from both places. It runs under the log's mutex in openLog today, and it will do so in logLine as well. That means one caller in 2000 waits for a sync, which I accept. Doing it on another thread would need a second lock and a rule for lines that arrive meanwhile.

cutBack can fail, most likely because the disk is full, since writeFileAtomic needs room for a second copy. The old file then stays as it was. If the threshold stayed in place, every following entry would encode 2000 entries and fail again, at the worst possible moment. On failure the next attempt therefore moves to kLogKeep entries beyond the current count. On success the threshold returns to 4000, nothing is missing from the file any more, and the last line is whole.

For missed entries I do not need a second queue, because the list already holds them. The count `unsaved` says how many of the newest entries the file lacks, and appendUnsaved starts at `entries.size() - unsaved`. logLine has to put the entry into the list and trim it first, and only then touch the file. The count is limited to the list's size, so the index stays valid when more than 2000 entries are missed; the oldest of those are then lost from both places.

appendUnsaved writes one line at a time and stops at the first failure. Joining all missing entries into one text would mean encoding up to 2000 of them for each new entry while the disk is full; this way each call tries only one. It also keeps the order: A is written before B. The price is that a short B waits behind a long A even if B alone would fit. I prefer that to a file whose order differs from the list. appendLine now takes the open descriptor, so a long catch-up opens the file once, and it returns whether the line was written whole.

For an unfinished last line, openLog notes that the text does not end in a line feed, and the next append starts with one. In the example, the fragment stays on its own line and is skipped as before, while the new entry gets a line of its own and decodes at the next start. Cutting the fragment off instead would be wrong when the last line is complete and lacks only its line feed, because that entry is valid. The flag is cleared only after the append succeeds, so a failed first attempt does not lose it.

Entries logged before the log is opened need care. logLine returns before the counting when the path is empty, so they stay in memory and are not written to the file later, which matches today's behaviour. Both branches of openLog start with `unsaved` at 0. In the branch without readable text the list is left alone, as it is now. One weakness remains: if ftruncate itself fails, a fragment can stay in the running file, exactly as it can today.

Tests should pin down four things. After opening an empty folder and logging 4000 entries, the file should hold exactly 2000 lines, and reopening should yield the newest ones. With 3999 entries it should still hold all of them. For missed entries, a test can put a folder in the place of protokoll.jsonl after opening, log A, remove the folder, log B, and expect A and then B in the file. For the unfinished line, a test can write a fragment without a line feed, open, log one entry, reopen, and find that entry in logEntries().

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The file is cut back to the memory list once it holds this many entries.
+constexpr size_t kLogFileMax = 2 * kLogKeep;
+
+// What is known of protokoll.jsonl.
+struct LogFile {
+    fs::path path;               // empty until the log is opened
+    size_t lines = 0;            // entries it holds
+    size_t cutAt = kLogFileMax;  // number of entries at which it is cut back next
+    size_t unsaved = 0;          // how many of the newest memory entries it lacks
+    bool tornTail = false;       // its last line has no line feed
+};
+
 struct LogState {
     std::mutex mu;
     std::deque<LogEntry> entries;  // oldest first, at most kLogKeep
-    fs::path path;                 // empty until the log is opened
+    LogFile file;
 };
 
 LogState& state() {
@@ -70,9 +82,8 @@
     return msg;
 }
 
-void appendLine(const fs::path& path, const std::string& line) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+// Appends `line` to the open log file; false when it was not written whole.
+bool appendLine(int fd, std::string_view line) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     const char* p = line.data();
     size_t left = line.size();
@@ -86,7 +97,48 @@
     // A line the disk had no room for is taken back whole: left cut off, it
     // would swallow the next line written once space returns.
     if (left > 0 && end >= 0) (void)::ftruncate(fd, end);
+    return left == 0;
+}
+
+// Appends the entries the file lacks, oldest first. Stops at the first one
+// that cannot be written, so the file keeps the order of the memory list; the
+// rest is tried again with the next entry. The caller holds the lock.
+void appendUnsaved(LogState& st) {
+    LogFile& file = st.file;
+    int fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    while (file.unsaved > 0) {
+        std::string line;
+        // An unfinished last line is ended first, or it would swallow this one.
+        if (file.tornTail) line.push_back('\n');
+        line += encode(st.entries[st.entries.size() - file.unsaved]);
+        line.push_back('\n');
+        if (!appendLine(fd, line)) break;
+        file.tornTail = false;
+        --file.unsaved;
+        ++file.lines;
+    }
     ::close(fd);
+}
+
+// Replaces the file with the memory list. The caller holds the lock.
+void cutBack(LogState& st) {
+    LogFile& file = st.file;
+    std::string out;
+    for (const auto& e : st.entries) {
+        out += encode(e);
+        out.push_back('\n');
+    }
+    // Replaced as a whole, so a crash while cutting back loses nothing.
+    if (!writeFileAtomic(file.path, out, 0600)) {
+        // Every attempt writes the whole list, so the next one has to wait.
+        file.cutAt = file.lines + kLogKeep;
+        return;
+    }
+    file.lines = st.entries.size();
+    file.cutAt = kLogFileMax;
+    file.unsaved = 0;
+    file.tornTail = false;
 }
 
 }  // namespace
@@ -97,11 +149,12 @@
     auto text = readFile(path);
     if (!text) {
         std::lock_guard lock(st.mu);
-        st.path = path;
+        st.file = LogFile{.path = path};
         return;
     }
 
     std::deque<LogEntry> kept;
+    size_t lines = 0;  // valid entries in the file, kept or not
     std::string_view rest = *text;
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
@@ -109,22 +162,16 @@
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         LogEntry e;
         if (!decode(line, e) || e.Msg.empty()) continue;
+        ++lines;
         kept.push_back(std::move(e));
         if (kept.size() > kLogKeep) kept.pop_front();
     }
 
     std::lock_guard lock(st.mu);
-    st.path = path;
+    const bool tornTail = !text->empty() && text->back() != '\n';
+    st.file = LogFile{.path = path, .lines = lines, .tornTail = tornTail};
     st.entries = std::move(kept);
-    if (st.entries.size() >= kLogKeep) {
-        std::string out;
-        for (const auto& e : st.entries) {
-            out += encode(e);
-            out.push_back('\n');
-        }
-        // Replaced as a whole, so a crash while cutting back loses nothing.
-        (void)writeFileAtomic(path, out, 0600);
-    }
+    if (st.entries.size() >= kLogKeep) cutBack(st);
 }
 
 void logLine(std::string msg) {
@@ -133,13 +180,13 @@
     LogEntry e{Time::now(), std::move(msg)};
     auto& st = state();
     std::lock_guard lock(st.mu);
-    if (!st.path.empty()) {
-        std::string line = encode(e);
-        line.push_back('\n');
-        appendLine(st.path, line);
-    }
     st.entries.push_back(std::move(e));
     while (st.entries.size() > kLogKeep) st.entries.pop_front();
+    if (st.file.path.empty()) return;
+    // Entries that left the memory list unsaved cannot be made up for.
+    st.file.unsaved = std::min(st.file.unsaved + 1, st.entries.size());
+    appendUnsaved(st);
+    if (st.file.lines >= st.file.cutAt) cutBack(st);
 }
 
 void stderrLine(std::string_view msg) { writeStderr(stampPrefix() + escapeControls(msg)); }
@@ -159,7 +206,7 @@
     auto& st = state();
     std::lock_guard lock(st.mu);
     st.entries.clear();
-    st.path.clear();
+    st.file = LogFile{};
 }
 
 }  // namespace kvl
